In the verbose traceback, a call whose routine name is very long, as names of nested C++ templates can be, ends the dump: its frame and the frames of its callers are missing, even when the area still has plenty of room. Such a frame should appear with its full routine name whenever the area can hold it, followed by the outer frames, because those often show where the failure came from.

The verbose dump formats each frame into `block`, a local buffer of 1024 bytes, and only then compares the length with the space left in the area. The two checks mean different things, but both end in `break`. The second one is the intended rule that the comment states: a block that would not fit in the area is left out, and so is every later one. The first one fires when the text reaches the size of `block`, which says nothing about the area. The routine is printed with a plain `%s`, so a long symbol is enough to trigger it.

Take frame 2 of 10 with a routine name of 1100 characters, and an area with 8000 bytes still free. Under the present lines `snprintf` returns more than 1100, the comparison with `sizeof block` is true, and the loop stops, so frames 2 to 9 are lost although thousands of bytes are unused. With formatting done directly in the area, the same text is compared with the 8000 free bytes, is accepted whole, and the loop goes on to frame 3.

I could enlarge `block`, but that only moves the arbitrary limit and uses more stack in code that runs while the program is failing. I could also cut the name with a precision in the format, but a truncated mangled name can no longer be demangled. `addf` does not help either: it has its own 512-byte line and cuts whatever is longer. So I want a separate member of `Area`, `addall`, which formats at `data + used` and either appends the whole text or leaves `used` as it was. The area then becomes the only limit, and the intermediate copy goes away.

The boundary has to stay exact. Today a block is accepted when `used + n` is at most `capacity - 1`. Passing `capacity - used` as the size to `vsnprintf` and refusing when `n` is equal to or greater than that size gives the same condition, with the last byte still kept for the terminator. For example, with 100 bytes left, a 150-character block is refused both before and after, and a 99-character text would still fit. A negative result from the formatter also still ends the loop. One difference is that a refused block leaves bytes beyond `used`, so I put a terminator at `data[used]`. The function returns the new length and `failure.cpp` assigns it to its own `used`, so those bytes should not matter to that caller.

A name too long even for the remaining area still ends the dump, which is the rule in the comment. A test should call `append_traceback` in verbose mode with an address in an exported routine whose name exceeds 1024 characters, followed by a second address, and expect the full name and both frames. A second case with a small capacity should check that the output ends after the last complete block and that nothing at or past `capacity` is touched.

@@ -27,7 +27,24 @@
   }
   void add(const char* text) { add(text, strlen(text)); }
   void addf(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Unlike the others, cuts nothing: adds the whole text, or none of it and returns false.
+  bool addall(const char* format, ...) __attribute__((format(printf, 2, 3)));
 };
+
+// Formats in place, so that the room left in the area is the only limit on the length.
+bool Area::addall(const char* format, ...) {
+  size_t size = capacity - used;  // counts the terminator
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(data + used, size, format, args);
+  va_end(args);
+  if (n < 0 || static_cast<size_t>(n) >= size) {
+    data[used] = '\0';
+    return false;
+  }
+  used += static_cast<size_t>(n);
+  return true;
+}
 
 void Area::addf(const char* format, ...) {
   char line[512];
@@ -90,9 +107,8 @@
   }
   for (int i = 0; i < count; ++i) {
     Frame frame = describe(pcs[i]);
-    char block[1024];
-    int n = snprintf(block, sizeof block,
-                     "--------- Frame # %d\n"
+    // A block that would not fit is left out, and so is every later one.
+    if (!area.addall("--------- Frame # %d\n"
                      "Image:   %s\n"
                      "Routine: %s\n"
                      "Source:  Unknown\n"
@@ -100,11 +116,8 @@
                      "PC:      %016llX (image offset %08llX)\n\n",
                      i, frame.image, frame.routine != nullptr ? frame.routine : "Unknown",
                      static_cast<unsigned long long>(frame.pc),
-                     static_cast<unsigned long long>(frame.offset));
-    if (n < 0 || static_cast<size_t>(n) >= sizeof block) break;
-    // A block that would not fit is left out, and so is every later one.
-    if (area.used + static_cast<size_t>(n) > area.capacity - 1) break;
-    area.add(block, static_cast<size_t>(n));
+                     static_cast<unsigned long long>(frame.offset)))
+      break;
   }
 }
 
